When sound is handed to the movie writer in long stretches, writing it takes far longer than its length warrants. All of it is first copied into a waiting queue, and what is left of that queue is moved again for each encoder frame sent. The cost should grow in step with the amount of sound, and the writer should hold back at most one encoder frame of it, however long a call is. Frame sizes, times and sample values must stay as they are. Values at the end of a call that do not make up a sample for every channel should be left out, so that the channels stay aligned.

The sound path in `Muxer` works through a queue. `writeAudio` takes an interleaved span and pushes every value onto `pendingSound_[index % channels]`, one `push_back` at a time. Only when the whole span has been queued does it look at `pendingSound_[0].size()` and call `encodePendingSound` for as long as a whole encoder frame is waiting. `finish` sends whatever remains as a last, shorter frame.

The problem is in how `encodePendingSound` takes samples out. It copies the first `samples` values of each channel into `frame_` and then erases them from the front of the vector. Erasing at the front of a `std::vector` moves everything behind the erased part. One erase is cheap when little is waiting, but the loop in `writeAudio` repeats it for every frame of a span that is already queued in full, so the work grows with the square of the span's length.

A long call makes this concrete. Ten minutes of stereo at 48000 Hz is 28,800,000 samples per channel, and with a frame size of 1024 that is exactly 28,125 encoder frames. The first erase moves 28,798,976 floats in each channel, the next moves 1024 fewer, and so on down to zero. That adds up to about 405 billion float moves per channel, only to shift data that is merely waiting its turn. The queue also holds a second copy of the whole span, about 230 MB here, before the first frame goes to the encoder.

Both the sound denoiser and the composition writer pass their spans straight to `writeAudio`. How long those spans are depends on those callers. The interface takes a span of any length, though, so I do not want its cost to rest on them choosing small ones.

The queue is not needed at all. The encoder wants planar float frames of a fixed size, and the caller's span can be spread directly into such a frame. The only state that has to survive between calls is the frame that is partly filled and the number of samples in it. I therefore replace `pendingSound_` with `soundFrame_` and `soundFrameSamples_`, and let `writeAudio` fill the frame, send it once it is full, and start the next one.

The code suggests two smaller remedies. One is to keep the vectors and advance a read offset, erasing once at the end of `writeAudio`. That removes the quadratic moves but still queues the whole span. The other is libavutil's audio FIFO, which takes from the front cheaply. It wants planar input, however, so the interleaved samples would have to be separated into a temporary first, and it would again grow to the length of the call. Filling the frame directly needs one copy per sample and no storage beyond one frame.

The partly filled frame cannot live in `frame_`. `writeVideo` releases whatever `frame_` holds and takes a reference to the picture in it, and pictures and sound can arrive alternately. With 952 samples gathered in `frame_`, the next picture would throw them away. Sound therefore gets its own `ffmpeg::Frame`, allocated in `openAudio` so that a movie without a sound track does not carry it. The comment in `writeVideo` saying that `frame_` is also used for sound stops being true, so it has to change too, as does the description of the class at the top.

The work splits into three small helpers. `beginSoundFrame` sets the format, sample rate and channel layout and asks for a buffer of `frame_size` samples. `appendToSoundFrame` separates the channels of a piece that is known to fit. `sendSoundFrame` sets the final `nb_samples` and the time and passes the frame to `encode`. I ask for a fresh buffer for each frame, as the present code does, because the encoder may keep its own reference to the one it was just given. Writing into that buffer again could alter sound that is not yet encoded.

Take 3000 stereo samples in one call, a span of 6000 floats, with a frame size of 1024. Today each channel's vector grows to 3000, frames go out at times 0 and 1024, the erases move 1976 and then 952 floats per channel, and 952 samples stay queued. With the new lines the first 1024 samples fill a frame that is sent at time 0, the next 1024 fill one that is sent at time 1024, and the remaining 952 sit in a third. If 72 more samples then arrive, both approaches send a full frame at time 2048.

The end of the sound keeps its behaviour. If `finish` comes with 952 samples gathered, `sendSoundFrame` lowers `nb_samples` from 1024 to 952, so the encoder gets a short last frame just as it does today. The buffer is larger than the frame claims, which is harmless because `nb_samples` says how much of it is valid. If nothing is gathered, either because the sound ended on a frame boundary or because none was written, `soundFrameSamples_` is 0 and `finish` goes straight to draining.

One input does get a different result. A stereo span of 5 floats puts 3 values in the first channel and 2 in the second today, and the next call starts at the first channel again, so from then on the two channels are one sample apart. I cut the span to whole samples before the loop, which keeps 2 samples in each channel and leaves out the fifth value. Carrying the stray value over to the next call would be another option, but the present code already treats each call as starting at the first channel, and I keep that. Callers probably always pass whole samples.

An empty span also needs checking. After the cut it is still empty, so the loop does not run and no frame is begun. Within the loop, at least one sample remains and the frame always has room, because a full frame is sent at once and the count returns to 0. Every pass therefore consumes something, and the loop ends. The division by the channel count relies on the encoder having opened with at least one channel, as the modulo does today.

Timing stays exact because `soundSamplesSent_` still advances by the number of samples in each frame sent, and the codec's time base is one tick per sample. I reset `soundFrameSamples_` before calling `encode`, so if the encoder throws, the count does not claim samples that were already handed over. The present code likewise takes samples out of the queue before it encodes them.

A test should pin down that the way sound is divided into calls does not matter. It can write the same 3000 stereo samples once as a single span and once in uneven pieces such as 1, 1023, 1000 and 976 samples, and expect equal packets with equal times. A second case should write a picture while a sound frame is partly filled and check that the sound comes out complete, since that is what the separate frame protects. A third should pass a span with one stray value and check that the channels of the following call stay aligned. I would not assert on elapsed time, because such a check is fragile.

@@ -3,8 +3,8 @@
  * temporary file. The constructor opens each requested encoder, adds its stream and writes the
  * container header. After that, writeVideo, writeAudio and writeCaption send data through their
  * encoders into interleaved packets. finish() drains the encoders, writes the trailer and closes
- * the file. The hidden Muxer keeps the encoders, one shared packet and frame, the sound still
- * waiting to fill an encoder frame, and picture durations waiting for their packets.
+ * the file. The hidden Muxer keeps the encoders, one shared packet, a frame for the picture being
+ * sent, the sound frame that is still filling up, and picture durations waiting for their packets.
  */
 #include "media/platform/MovieWriter.h"
 
@@ -90,8 +90,8 @@
 
   void writeVideo(const AVFrame& frame, std::int64_t time, std::int64_t duration) {
     if (!video_.codec) throw std::logic_error("MovieWriter::writeVideo without a picture track");
-    // frame_ is also used for sound, so whatever it held before is released before the new
-    // reference is taken.
+    // frame_ still refers to the picture before this one, which is released before the new
+    // reference is taken. Sound gathers in a frame of its own, so none of it is lost here.
     av_frame_unref(frame_.get());
     if (av_frame_ref(frame_.get(), &frame) < 0) fail("out of memory");
     frame_->pts = time;
@@ -104,14 +104,20 @@
 
   void writeAudio(std::span<const float> interleaved) {
     if (!audio_.codec) throw std::logic_error("MovieWriter::writeAudio without a sound track");
-    // The sound stream's channel count also sizes pendingSound_, as set in openAudio.
-    const int channels = audio_.codec->ch_layout.nb_channels;
-    for (size_t index = 0; index < interleaved.size(); ++index)
-      pendingSound_[index % channels].push_back(interleaved[index]);
-    // Only whole encoder frames are sent here. With a frame size of 1024 and 3000 samples pending,
-    // two frames go out and 952 samples wait.
-    while (static_cast<int>(pendingSound_[0].size()) >= audio_.codec->frame_size)
-      encodePendingSound(audio_.codec->frame_size);
+    const auto channels = static_cast<size_t>(audio_.codec->ch_layout.nb_channels);
+    // A sample is one value for each channel. Values after the last whole sample are left out, so
+    // the channels stay aligned when the next call starts at the first channel again.
+    interleaved = interleaved.first(interleaved.size() - interleaved.size() % channels);
+    // The samples go straight into the encoder's next frame, which is sent as soon as it is full.
+    // With a frame size of 1024, 3000 samples fill two frames and leave 952 in a third.
+    while (!interleaved.empty()) {
+      if (soundFrameSamples_ == 0) beginSoundFrame();
+      const size_t samples =
+          std::min(interleaved.size() / channels, static_cast<size_t>(soundFrameRoom()));
+      appendToSoundFrame(interleaved.first(samples * channels));
+      interleaved = interleaved.subspan(samples * channels);
+      if (soundFrameRoom() == 0) sendSoundFrame();
+    }
   }
 
   void writeCaption(double startSec, double endSec, const std::string& text) {
@@ -168,7 +174,7 @@
     if (audio_.codec) {
       // Only the last sound frame may be shorter than the encoder's frame size, so the remainder
       // goes out here before draining.
-      if (!pendingSound_[0].empty()) encodePendingSound(static_cast<int>(pendingSound_[0].size()));
+      if (soundFrameSamples_ > 0) sendSoundFrame();
       encode(audio_, nullptr);
     }
     if (video_.codec) encode(video_, nullptr);
@@ -260,13 +266,15 @@
     // The default layout for the count, such as stereo for 2.
     av_channel_layout_default(&codec.ch_layout, settings.channels);
     codec.bit_rate = settings.bitRate;
-    // One tick per sample, so frame times in encodePendingSound are sample counts.
+    // One tick per sample, so frame times in sendSoundFrame are sample counts.
     codec.time_base = {1, settings.sampleRate};
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int result = avcodec_open2(&codec, encoder, nullptr);
     if (result < 0) fail(describeAVError(result));
     audio_.stream = addStream(codec);
-    pendingSound_.assign(static_cast<size_t>(settings.channels), {});
+    // Only the frame itself: beginSoundFrame gives it a buffer when the first samples arrive.
+    soundFrame_.reset(av_frame_alloc());
+    if (!soundFrame_) fail("out of memory");
   }
 
   void openCaptions() {
@@ -297,27 +305,45 @@
     return stream;
   }
 
-  // Fills a planar float frame with the first `samples` of each channel and removes them from
-  // pendingSound_.
-  void encodePendingSound(int samples) {
-    av_frame_unref(frame_.get());
+  // How many more samples of each channel fit into soundFrame_.
+  int soundFrameRoom() const { return audio_.codec->frame_size - soundFrameSamples_; }
+
+  // Gives soundFrame_ a buffer for one whole encoder frame of planar float sound. It is a new
+  // buffer each time, since the encoder may still hold a reference to the one it was last sent.
+  void beginSoundFrame() {
+    av_frame_unref(soundFrame_.get());
     const AVCodecContext& codec = *audio_.codec;
-    frame_->format = codec.sample_fmt;
-    frame_->sample_rate = codec.sample_rate;
-    frame_->nb_samples = samples;
-    if (av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout) < 0 ||
-        av_frame_get_buffer(frame_.get(), 0) < 0)
+    soundFrame_->format = codec.sample_fmt;
+    soundFrame_->sample_rate = codec.sample_rate;
+    soundFrame_->nb_samples = codec.frame_size;
+    if (av_channel_layout_copy(&soundFrame_->ch_layout, &codec.ch_layout) < 0 ||
+        av_frame_get_buffer(soundFrame_.get(), 0) < 0)
       fail("out of memory");
-    for (size_t channel = 0; channel < pendingSound_.size(); ++channel) {
-      std::vector<float>& pending = pendingSound_[channel];
+  }
+
+  // Separates the channels of `interleaved` behind the samples soundFrame_ already holds. The
+  // caller passes whole samples, and no more of them than soundFrameRoom().
+  void appendToSoundFrame(std::span<const float> interleaved) {
+    const auto channels = static_cast<size_t>(audio_.codec->ch_layout.nb_channels);
+    const size_t samples = interleaved.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
       // In planar sound, data[channel] is that channel's own buffer.
-      std::copy_n(pending.begin(), samples, reinterpret_cast<float*>(frame_->data[channel]));
-      pending.erase(pending.begin(), pending.begin() + samples);
-    }
+      float* plane = reinterpret_cast<float*>(soundFrame_->data[channel]) + soundFrameSamples_;
+      for (size_t sample = 0; sample < samples; ++sample)
+        plane[sample] = interleaved[sample * channels + channel];
+    }
+    soundFrameSamples_ += static_cast<int>(samples);
+  }
+
+  // Encodes the samples gathered in soundFrame_; the next ones need beginSoundFrame first.
+  void sendSoundFrame() {
+    // The buffer has room for a whole encoder frame, but the last frame may fill only part of it.
+    soundFrame_->nb_samples = soundFrameSamples_;
     // After two frames of 1024 the next frame's time is 2048.
-    frame_->pts = soundSamplesSent_;
-    soundSamplesSent_ += samples;
-    encode(audio_, frame_.get());
+    soundFrame_->pts = soundSamplesSent_;
+    soundSamplesSent_ += soundFrameSamples_;
+    soundFrameSamples_ = 0;
+    encode(audio_, soundFrame_.get());
   }
 
   // Sends `frame` (null: the end) and writes every packet the encoder gives back.
@@ -356,7 +382,11 @@
   EncodedStream audio_;
   EncodedStream captions_;
   std::string videoEncoderName_;
-  std::vector<std::vector<float>> pendingSound_;
+  // The encoder frame that sound gathers in, and how many samples of each channel it holds so far.
+  // Null without a sound track.
+  ffmpeg::Frame soundFrame_;
+  int soundFrameSamples_ = 0;
+  // Samples of each channel in the frames already sent.
   std::int64_t soundSamplesSent_ = 0;
   // Entries with no matching packet stay in the map.
   std::map<std::int64_t, std::int64_t> pictureDurations_;  // by time, until its packet is out
